The Airy elevation checks only use records with amplitude 1, phase 0, still-water level 0, a period of 8 s and a depth of 100 m. A mistake in the amplitude or in the sign of the input phase would go unnoticed. Please also check the elevation of Airy records with other amplitudes, non-zero phases, a raised still-water level and water shallow enough to shorten the wave.

`case_a` builds the record `{1, 1, 8, dir, 0, 0, 100, 0, 0}` and runs `LOAINI` on it, so direction is the only thing a test can choose. Amplitude is always 1, phase and still-water level are always 0, and the depth is always 100 m for an 8 s period. That depth is about one wave length, so the wave number is within about 1e-5 of its deep-water value. The elevation is documented as A cos(w t - phase - k x') for the phase of the input, and such a record leaves several of those terms barely exercised.

The phase matters most. INIT is documented to turn the phase word by -1.570796, which converts the cosine form to the sine form that the elevation uses. With an input phase of 0, an INIT that overwrote the word instead of turning it would give the same result, and so would an elevation that took the input phase with the wrong sign. With amplitude 2.5, phase pi/2 and a 10 s period, the crest passes the origin at t = 2.5 s, so the expected value is 2.5. A reversed phase sign would give -2.5 there. The present `case_a` cannot express that record at all.

For the depth I take a 10 s wave in 15 m, whose linear wave length is 109.04954 m against about 156.13 m in deep water. At half the shallow length the expected elevation for amplitude 2.5 is -2.5, while a deep-water wave number would give about -1.46. This makes the case a clear check that the elevation uses the depth of the record.

I move the record building into a helper that takes amplitude, period, direction, phase, level and depth, and let `case_a` call it with its old values. The record `case_a` returns is therefore the same as today, including the `ierr` check after INIT. Adding more default arguments to `case_a` itself would be shorter, but a call with a 10 s period in 15 m would no longer be Case A, and a row of positional defaults is easy to misread. Writing the record out again inside the new test would repeat the `loaunt` block and the INIT check for no gain.

The new test should pin the crest, the zero crossing and the trough, both signs of the phase, an intermediate phase of pi/3 that gives half the amplitude, and a direction of 180 degrees combined with a phase. One row sets the still-water level to 3 and expects the same trough of -2.5, because the elevation is measured above that level. The rounded phase turn is off by about 3.3e-7 rad, and that error scales with the amplitude, so I use a tolerance of 1e-6 times the amplitude. Each row also checks that `SEALEV` leaves `ierr` at 0.

@@ -102,15 +102,18 @@
     EXPECT_NEAR(fv1 / fv2, 1.0, 1e-10);
 }
 
-// Case A: height 2, period 8, depth 100, phase 0, direction DIR, still water 0, after INIT.
-R case_a(double dir = 0.0) {
-    R r{1, 1, 8, dir, 0, 0, 100, 0, 0};
+// An Airy record without a ramp, after INIT; DIR in degrees, PHASE in radians as the input gives it.
+R airy_record(double amplitude, double period, double dir, double phase, double level, double depth) {
+    R r{1, amplitude, period, dir, phase, level, depth, 0, 0};
     const std::int32_t loaunt[8] = {5, -1, 66, 67, 68, 1, 1, 0};
     int ierr = 0;
     LOAINI(r.data(), loaunt, 0, ierr);
     EXPECT_EQ(ierr, 0);
     return r;
 }
+
+// Case A: height 2, period 8, depth 100, phase 0, direction DIR, still water 0, after INIT.
+R case_a(double dir = 0.0) { return airy_record(1, 8, dir, 0, 0, 100); }
 
 TEST(SeaLevel, AiryElevationOfLinearTheory) {
     // eta = cos(w t - k x'): L = 99.923 m; the phase turn 1.570796 is pi/2 within 3.3e-7
@@ -146,6 +149,34 @@
     q[0] = 5;
     EXPECT_EQ(SEALEV(3.3, q.data(), p, Listing::LPU, ierr), eta1);
     EXPECT_EQ(ierr, 0);
+}
+
+TEST(SeaLevel, AmplitudePhaseAndDepthOfTheAiryRecord) {
+    // eta = A cos(w t - phase - k x') for the phase of the input; 10 s in 15 m: L = 109.04954 m (156.13 m
+    // in deep water); the elevation counts from the still-water level, which does not change it
+    const double L = 109.04954, pi = std::numbers::pi;
+    struct Case {
+        double amplitude, dir, phase, level, t, x, eta;
+    } const cases[] = {
+        {2.5, 0, 0, 0, 0, 0, 2.5},
+        {2.5, 0, 0, 0, 0, L / 4, 0.0},
+        {2.5, 0, 0, 0, 0, L / 2, -2.5},
+        {2.5, 0, 0, 3, 0, L / 2, -2.5},
+        {2.5, 0, pi / 2, 0, 0, 0, 0.0},
+        {2.5, 0, pi / 2, 0, 2.5, 0, 2.5}, // the crest comes a quarter period later
+        {2.5, 0, pi / 2, 0, 0, L / 4, -2.5},
+        {2.5, 0, pi / 3, 0, 0, 0, 1.25},
+        {0.5, 0, -pi / 2, 0, 0, L / 4, 0.5},
+        {0.5, 180, -pi / 2, 0, 0, L / 4, -0.5},
+    };
+    for (const Case& c : cases) {
+        const R r = airy_record(c.amplitude, 10, c.dir, c.phase, c.level, 15);
+        const double p[4] = {c.x, 0, 0, kGravity};
+        int ierr = 0;
+        EXPECT_NEAR(SEALEV(c.t, r.data(), p, Listing::LPU, ierr), c.eta, 1e-6 * c.amplitude)
+            << c.dir << " deg, phase " << c.phase << ", level " << c.level << ", t " << c.t << ", x " << c.x;
+        EXPECT_EQ(ierr, 0);
+    }
 }
 
 TEST(SeaLevel, RampAlongAMovingFront) {
